When a Windows call that these settings-file tests depend on fails, the report says little. Creating the test folder or locking the settings file shows only a false result or a bad handle, and the long-path test adds a bare number. The helpers that list the folder and read a profile value can also hand back incomplete results without any sign of it. Those failures should name the call, what it acted on and the system's reason, incomplete results should be reported as such, and a failed file read should name its file.

These tests lean on the system itself: they create folders, set file attributes, open handles with restricted sharing and write through the profile functions. When one of those preparatory steps fails, the settings code is usually not at fault. The report should make that clear at once, and at present it does not.

Most of the steps are wrapped directly in ASSERT_TRUE. If CreateDirectoryW fails in SetUp, the output repeats the expression and says that the value was false while true was expected. The actual folder name lives in dir_ and is not printed, and the error code is lost. The two CreateFileW checks use ASSERT_NE against INVALID_HANDLE_VALUE, so they only say that the handle equals that value. A sharing violation caused by a virus scanner looks the same as a missing file.

The loop in LongPaths is the one place that already streams GetLastError, which shows that the need was felt there. It still prints only a number, and it does not say at which depth the folder could not be created. The depth matters, because the path grows on every pass of that loop.

The reading helpers have a different weakness: they hide trouble. Listing returns an empty vector when FindFirstFileW gives an invalid handle, and it treats any zero from FindNextFileW as the end of the folder. A check that expects exactly one name would then fail with a comparison against an empty list, which reads as if the save had deleted the settings file. An enumeration that breaks off halfway is worse, because it could miss a leftover temporary file and let the check pass.

ProfileString has a similar gap, and its comment admits it: a value longer than the buffer comes back cut short. Contents does record a failed read, but it does not name the file. Because FileReadResult is a scoped enum, the test framework probably prints it as raw bytes, so telling kNotFound from kFailed takes some decoding.

I want one small function, CallWorked, that takes the result of a call, the name of the call and its target, and returns a testing::AssertionResult. It fits inside the existing ASSERT_TRUE and EXPECT_TRUE forms, so every check stays as strict as before and keeps its own line number. The alternative is to stream the error text after each assertion, as LongPaths does. That repeats the same tail everywhere, and it reads the error only after the framework has begun building its failure message, which may itself touch the thread's last error.

For the same reason CallWorked reads GetLastError as its first statement, and it takes plain pointers, so that no string is built between the system call and that read. Where a handle is involved, the comparison with INVALID_HANDLE_VALUE goes straight into the argument, directly after the CreateFileW statement. For Folder.ini I give the path a named variable, since it is now needed for the call, for the message and for Open.

The wording comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and no arguments are supplied for them. The system ends its text with a line break, so ErrorText trims trailing breaks and blanks. The text follows the language of the machine, so the number always comes first. If there is no text for a code, the number alone remains.

Take a CreateDirectoryW call whose parent folder does not exist, which fails with code 3, ERROR_PATH_NOT_FOUND. Under the present form of the SetUp check, the report gives the expression, false and true. With CallWorked it also says CreateDirectoryW on the quoted full path, followed by "error 3: The system cannot find the path specified." on an English system. That is enough to tell a broken temporary folder from a defect in the settings code.

In Listing I keep the early return for an invalid handle, but record the failure first. After the loop I read the error code at once and expect ERROR_NO_MORE_FILES, which is the documented way for FindNextFileW to signal a normal end. An ordinary folder always yields at least its "." entry, so a successful listing still passes. Both checks are EXPECT forms, because the function returns a value and cannot use a fatal assertion.

For ProfileString the signal is the returned count. With a buffer of 4096 characters, GetPrivateProfileStringW returns 4095 when it had to cut a value. A value of 5000 characters gives n equal to 4095 today, and the helper silently returns the first 4095 characters. The new check compares n + 1, here 4096, with the buffer size, fails, and names the section, the key and the file. A value of exactly 4095 characters fits but is flagged as well, since the count cannot distinguish the two cases. The message therefore says "may be cut short". An empty value gives n equal to 0 and passes. The comment above the helper has to change along with this.

I considered simply growing that buffer until the value fits, as ExecutablePath is documented to do for its own. That is more machinery than a test helper deserves, since the values these tests write are short. Saying clearly that the limit was hit is enough. I also leave the results of Save alone: it returns only a bool, and whatever it does to clean up after a failure may overwrite the last error, so a reason printed there could mislead.

The all-null WritePrivateProfileStringW call that flushes the cache stays unchecked. As far as I know its return value is not a dependable sign of success, and a check there could fail on a healthy system. The three real profile writes before it are checked already, and they gain the call name, the file and the reason.

The message itself deserves a test, because otherwise nobody sees it until something breaks. I provoke a real failure by creating a folder under a missing parent, then check that the result is false and that the message contains the call name and the number of ERROR_PATH_NOT_FOUND. It must also not end in a line break. I do not compare the system's wording, because it depends on the installed language.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// An error code with the system's own wording, as in "error 5: Access is denied." The number comes
+// first because the wording follows the language of the system, and some codes have none.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  // The system ends its messages with a line break, which would split the test report.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  ::testing::Message message;
+  message << "error " << code;
+  if (n > 0) message << ": " << std::wstring(text, n);
+  return message.GetString();
+}
+
+// Tells whether a Win32 call worked; if not, the test report names the call, what it acted on and
+// the system's reason. Use it directly after the call. It takes plain pointers and reads the error
+// code first, so that nothing in between can overwrite the code.
+::testing::AssertionResult CallWorked(BOOL ok, const char* call, const wchar_t* target) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on \"" << target << "\": " << ErrorText(code);
+}
+
 class IniWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t tmp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, tmp), 0u);
+    const DWORD tmp_length = GetTempPathW(MAX_PATH + 1, tmp);
+    ASSERT_TRUE(CallWorked(tmp_length > 0, "GetTempPathW", L"the temporary folder"));
     // Together with the process id, the static counter gives each test in this process its own
     // folder, so no test sees files left by an earlier one.
     static unsigned n = 0;
@@ -28,7 +53,8 @@
            std::to_wstring(n++);
     // This fails if the folder already exists, so a test never starts in a folder that still holds
     // files.
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    ASSERT_TRUE(CallWorked(CreateDirectoryW(dir_.c_str(), nullptr), "CreateDirectoryW",
+                           dir_.c_str()));
   }
   // The long-path prefix lets RemoveTree reach the folders that LongPaths nests beyond MAX_PATH.
   // It needs a full path, which GetTempPathW gives.
@@ -62,12 +88,19 @@
   std::vector<std::wstring> Listing() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir_ + L"\\*").c_str(), &fd);
+    const std::wstring pattern = dir_ + L"\\*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    // Recorded here, so that a folder that cannot be listed is not mistaken for an empty one.
+    EXPECT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE, "FindFirstFileW", pattern.c_str()));
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       std::wstring name = fd.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(h, &fd));
+    // Any other code means that the listing broke off and may lack a leftover temporary file.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES))
+        << "FindNextFileW on \"" << pattern << "\" stopped early: " << ErrorText(end);
     FindClose(h);
     return names;
   }
@@ -76,18 +109,23 @@
   // read so far to compare.
   static std::string Contents(const std::wstring& path) {
     std::string bytes;
-    EXPECT_EQ(morvik::ReadWholeFile(path, bytes), morvik::FileReadResult::kOk);
+    const morvik::FileReadResult result = morvik::ReadWholeFile(path, bytes);
+    EXPECT_EQ(result, morvik::FileReadResult::kOk)
+        << "reading \"" << path << "\": "
+        << (result == morvik::FileReadResult::kNotFound ? "not found" : "there but not readable");
     return bytes;
   }
 
   // The default "<absent>" tells a missing key apart from one whose value is empty. n counts the
   // characters copied, without the terminator. A value longer than the 4096-character buffer comes
-  // back cut short.
+  // back cut short with n one less than the buffer size, and that is recorded as a failure.
   static std::wstring ProfileString(const std::wstring& file, const wchar_t* section,
                                     const wchar_t* key) {
     std::vector<wchar_t> buf(4096);
     DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buf.data(), DWORD(buf.size()),
                                        file.c_str());
+    EXPECT_LT(n + 1, buf.size()) << "[" << section << "] " << key << " in \"" << file
+                                 << "\" fills the buffer and may be cut short";
     return std::wstring(buf.data(), n);
   }
 
@@ -148,9 +186,12 @@
   d.WriteString(L"Option", L"DestFolder", L"D:\\出力");
   d.WriteInteger(L"Option", L"DeleteMode", 1);
   ASSERT_TRUE(d.Save());
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Option", L"DeleteMode", L"2", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Option", L"AutoClose", L"1", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Dir", L"E:\\写真\\", file.c_str()));
+  ASSERT_TRUE(CallWorked(WritePrivateProfileStringW(L"Option", L"DeleteMode", L"2", file.c_str()),
+                         "WritePrivateProfileStringW", file.c_str()));
+  ASSERT_TRUE(CallWorked(WritePrivateProfileStringW(L"Option", L"AutoClose", L"1", file.c_str()),
+                         "WritePrivateProfileStringW", file.c_str()));
+  ASSERT_TRUE(CallWorked(WritePrivateProfileStringW(L"Main", L"Dir", L"E:\\写真\\", file.c_str()),
+                         "WritePrivateProfileStringW", file.c_str()));
   // An all-null call flushes the system's profile cache, so the disk holds every write before our
   // document reads it.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // flush any cache
@@ -163,6 +204,23 @@
   EXPECT_EQ(r.ReadString(L"Main", L"Dir", L""), L"E:\\写真\\");
 }
 
+// A system call that fails is reported with its name and its error code, on
+// one line, so a broken test machine is not taken for a broken program.
+TEST_F(IniWinTest, FailedCallIsReportedWithItsReason) {
+  // The parent folder is missing, so the folder cannot be created.
+  const std::wstring orphan = dir_ + L"\\absent\\folder";
+  const ::testing::AssertionResult result = CallWorked(
+      CreateDirectoryW(orphan.c_str(), nullptr), "CreateDirectoryW", orphan.c_str());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("CreateDirectoryW"), std::string::npos) << message;
+  // Only the number is checked, because the wording depends on the system's language.
+  EXPECT_NE(message.find("error " + std::to_string(ERROR_PATH_NOT_FOUND)), std::string::npos)
+      << message;
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(message.back(), '\n');
+}
+
 // A save that cannot replace the file leaves it as it was and leaves no
 // temporary file behind.
 TEST_F(IniWinTest, FailedReplaceKeepsTheOldFile) {
@@ -175,16 +233,18 @@
   d.WriteInteger(L"Main", L"X", 2);
 
   // Read-only file.
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CallWorked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY),
+                         "SetFileAttributesW", file.c_str()));
   EXPECT_FALSE(d.Save());
   EXPECT_EQ(Contents(file), before);
   EXPECT_EQ(Listing(), std::vector<std::wstring>{L"Morvik.ini"});
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CallWorked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL),
+                         "SetFileAttributesW", file.c_str()));
 
   // Open elsewhere without delete sharing (an editor holding it).
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(held != INVALID_HANDLE_VALUE, "CreateFileW", file.c_str()));
   EXPECT_FALSE(d.Save());
   CloseHandle(held);
   EXPECT_EQ(Contents(file), before);
@@ -218,7 +278,7 @@
   // exists.
   HANDLE exclusive =
       CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(exclusive != INVALID_HANDLE_VALUE, "CreateFileW", file.c_str()));
   IniDocument locked;
   EXPECT_EQ(locked.Open(file), IniOpenStatus::kUnreadable);
   // An unreadable file loads nothing, so every read returns its default.
@@ -230,9 +290,11 @@
 
   // A folder that bears the settings file's name counts as unreadable too, and nothing is saved
   // over it.
-  ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\Folder.ini").c_str(), nullptr));
+  const std::wstring folder_path = dir_ + L"\\Folder.ini";
+  ASSERT_TRUE(CallWorked(CreateDirectoryW(folder_path.c_str(), nullptr), "CreateDirectoryW",
+                         folder_path.c_str()));
   IniDocument folder;
-  EXPECT_EQ(folder.Open(dir_ + L"\\Folder.ini"), IniOpenStatus::kUnreadable);
+  EXPECT_EQ(folder.Open(folder_path), IniOpenStatus::kUnreadable);
   EXPECT_FALSE(folder.Save());
 }
 
@@ -243,7 +305,8 @@
   std::wstring deep = dir_;
   while (deep.size() < 300) {
     deep += L"\\フォルダー名が長いフォルダー_" + std::to_wstring(deep.size());
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CallWorked(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr),
+                           "CreateDirectoryW", deep.c_str()));
   }
   const std::wstring file = morvik::ChangeFileExt(deep + L"\\Morvik.exe", L".ini");
   // This guards that the path really exceeds MAX_PATH, so the test exercises long paths.
